The table test for the user's own folder misses folders that are made in the wrong place. It looks at the folders a row names and at the folder wanted, so a stray folder under HOME or the current directory passes unnoticed. Two rows also leave out a home folder that has to be made. Each row should account for every folder that entering makes, and should fail when anything else appears or disappears. Naming the folder should be shown to make nothing, and a repeated start should give the same answer and make nothing more. Please also cover deeper, pre-existing and blocked bases.

The `made` member of `Case` is described as the folders the call makes, but the test reads it in one direction only. It walks `c.made` and requires each entry to be a directory with mode 0700. Nothing goes the other way, from what is on disk back to the row. A folder that the call makes and the row does not mention is therefore invisible.

The table already shows the effect. `XdgEmpty` and `XdgRelative` have HOME at "@/h", start with no folders, and list "@/h/.config" and "@/h/.config/upgrade-tool". For those two to exist, "@/h" must have been made as well, yet neither row says so. The home folder's mode is consequently not checked in these rows, and the omission causes no failure.

The rows that are not entered have the same weakness in a sharper form. `XdgIsAFile` says "nothing made, not entered", but the else branch only checks the current directory, the reason, and that `want` is not a directory. Since `want` is below a regular file there, it could hardly be a directory anyway. If the call fell back to HOME and made "@/h/.config" before giving up, the row would still pass, because its `made` list is empty.

So I want to compare the whole scratch folder before and after the call. `Tree` collects each name below it as a set of strings, in the table's own notation with "@" for the scratch path. Folders get a closing slash, so a regular file that turns up where a folder is expected does not count as that folder.

Take `XdgEmpty` with the scratch folder at /tmp/s. Beforehand the tree holds "@/run/", which the scratch helper makes, and "@/start/", which the test makes. Afterwards it also holds "@/h/", "@/h/.config/" and "@/h/.config/upgrade-tool/". Under the present checks the row passes with two of these three named. Under the comparison the row as it stands fails, because "@/h/" is new and unlisted, and it passes once "@/h" is in its `made` list.

For a second example, suppose a faulty version made "cfg" in the current directory for `XdgRelative` and then entered the right folder. The present checks look at "/tmp/s/h/.config" and the folder below it, find both, and pass. The comparison finds "@/start/cfg/" among the new names, and that name is not in the row. This is the mistake a relative XDG_CONFIG_HOME invites, so it is worth catching.

An alternative is a second column of paths that must not exist. I don't like it, because every row would have to guess where a stray folder might land, and a wrong guess would stay silent. Counting entries would be shorter, but a count can match by accident and says nothing useful when it fails. The `made` column already claims to be the list, so holding it to that claim is the smallest change of meaning.

I compare differences rather than two full trees. `Minus(after, before)` must equal the row's folders, and `Minus(before, after)` must be empty. A failure then prints just the names that matter, without "run" and "start" in every message. It also catches a badly written row: a folder listed in `made` that was there before the call is not in the first difference, so the row fails instead of checking a folder the test itself made.

The comparison goes ahead of the loop over `c.made`. That loop contains `ASSERT_EQ` on `stat`, which leaves the test at the first missing folder. With the comparison first, the complete picture of what appeared is reported even when that assertion ends the test. The loop itself stays, because it is what checks the modes, and the tree records only names and kinds.

Naming and entering are separate services: `UserFolderPath` answers a path, while `EnterUserFolder` makes the folder and changes the directory. The test calls the first just before the second, so if naming made the folder, its work would be credited to entering. Taking the tree before `UserFolderPath` and comparing it straight afterwards separates the two. I also check there that the current directory is still the start folder.

A repeated start deserves its own check. A row can describe a folder that is already there, but the test sets such a folder up itself with `create_directories`. Calling `EnterUserFolder` again from the start folder uses the folders the first call really left behind. The answer, the path and the current directory must match the first call, and the tree must be equal to the earlier one. For rows that are not entered, the second call must fail again and give a reason, which I hold in a fresh string so that the first reason cannot stand in for it. The check that files still hold "keep" comes last and so covers both calls.

Some further rows become worthwhile once the list is complete. "@/a/b/c" needs four folders made, and "@/new//" combines closing slashes with a missing base. One row has an older folder with its "ip.bak" under HOME while XDG_CONFIG_HOME points elsewhere, and only the folders under "@/xdg" may appear. Another puts a real "cfg" in the start folder, where a relative value must still be ignored. `create_directory(start)` accepts a start folder that already exists, so that setup is safe.

Two rows go at the end of the table. With "@/p" a regular file and XDG_CONFIG_HOME at "@/p/q/r", the obstacle is several levels above the wanted folder, so nothing can be made and HOME must not be used instead. With another program's folder and file already in "@/h/.config", only "@/h/.config/upgrade-tool" may be new. Both follow from the documented choice of base and from how POSIX treats a file in the middle of a path.

I deliberately do not check the modes of folders that existed before the call. Whether `EnterUserFolder` leaves those alone is probably so, but nothing in these checks settles it, and a test should not decide it in passing. I also say nothing about `why` after a successful entry, since the interface promises a reason only for failure. The only new header needed is `<set>`, and the comment on `made` has to state that the list is now complete.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   return out;
 }
 
+// Everything below the scratch folder, written as the table writes it ("@" for the folder itself).
+// A folder has a closing slash, so "@/h/" is a folder and "@/h" a file.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = "@" + e.path().string().substr(dir.size());
+    out.insert(e.is_directory() ? name + "/" : name);
+  }
+  return out;
+}
+
+// The names of one tree that the other does not have, so that a failure prints just those.
+std::set<std::string> Minus(const std::set<std::string>& tree, const std::set<std::string>& other) {
+  std::set<std::string> out;
+  for (const auto& name : tree)
+    if (other.count(name) == 0) out.insert(name);
+  return out;
+}
+
 struct Case {
   const char* id;                   // the test's name
   const char* what;
@@ -77,8 +97,10 @@
   std::vector<std::string> files;   // regular files there before (holding "keep")
   const char* folder;               // the folder named
   bool entered;                     // made (when missing) and entered
-  // Each of these must exist afterwards as a directory with mode exactly 0700.
-  std::vector<std::string> made;    // folders the call makes, private to the user
+  // Each of these must be missing before the call and exist afterwards as a directory with mode
+  // exactly 0700. The list is complete: any other name that appears in the scratch folder fails the
+  // test, so an empty list means that nothing is made.
+  std::vector<std::string> made;    // every folder the call makes, private to the user
 };
 
 // The XdgClosingSlashes row expects "@/xdg//" to name "@/xdg/upgrade-tool": closing slashes are
@@ -92,16 +114,30 @@
      {"@/xdg", "@/xdg/upgrade-tool"}},
     {"XdgClosingSlashes", "XDG_CONFIG_HOME with closing slashes", "@/xdg//", "@/h", {"@/xdg"}, {}, "@/xdg/upgrade-tool", true,
      {"@/xdg/upgrade-tool"}},
+    {"XdgClosingSlashesMissing", "XDG_CONFIG_HOME with closing slashes, not there yet", "@/new//", "@/h", {}, {},
+     "@/new/upgrade-tool", true, {"@/new", "@/new/upgrade-tool"}},
+    {"XdgSeveralLevels", "XDG_CONFIG_HOME several missing folders deep: each one is made", "@/a/b/c", "@/h", {}, {},
+     "@/a/b/c/upgrade-tool", true, {"@/a", "@/a/b", "@/a/b/c", "@/a/b/c/upgrade-tool"}},
+    {"XdgBeforeHome", "XDG_CONFIG_HOME goes before a folder already under HOME, whose file is kept", "@/xdg", "@/h",
+     {"@/h/.config/upgrade-tool"}, {"@/h/.config/upgrade-tool/ip.bak"}, "@/xdg/upgrade-tool", true,
+     {"@/xdg", "@/xdg/upgrade-tool"}},
     {"XdgEmpty", "an empty XDG_CONFIG_HOME counts as unset", "", "@/h", {}, {}, "@/h/.config/upgrade-tool", true,
-     {"@/h/.config", "@/h/.config/upgrade-tool"}},
+     {"@/h", "@/h/.config", "@/h/.config/upgrade-tool"}},
     {"XdgRelative", "a relative XDG_CONFIG_HOME is ignored", "cfg", "@/h", {}, {}, "@/h/.config/upgrade-tool", true,
-     {"@/h/.config", "@/h/.config/upgrade-tool"}},
+     {"@/h", "@/h/.config", "@/h/.config/upgrade-tool"}},
+    {"XdgRelativeThere", "a relative XDG_CONFIG_HOME is ignored even where its folder exists", "cfg", "@/h",
+     {"@/start/cfg"}, {}, "@/h/.config/upgrade-tool", true, {"@/h", "@/h/.config", "@/h/.config/upgrade-tool"}},
     {"XdgIsAFile", "XDG_CONFIG_HOME is a file: nothing made, not entered", "@/plain", "@/h", {}, {"@/plain"},
      "@/plain/upgrade-tool", false, {}},
     {"FolderNameIsAFile", "the folder's name is a file: kept, not entered", "@/x", "@/h", {"@/x"}, {"@/x/upgrade-tool"},
      "@/x/upgrade-tool", false, {}},
     {"FileAboveTheFolder", "a file above the folder: not entered", std::nullopt, "@/h", {"@/h"}, {"@/h/.config"},
      "@/h/.config/upgrade-tool", false, {}},
+    {"FileHighAboveTheFolder", "a file several levels above the folder: not entered, HOME not used instead", "@/p/q/r",
+     "@/h", {}, {"@/p"}, "@/p/q/r/upgrade-tool", false, {}},
+    {"ConfigThere", "another program's files in .config: kept, and just the folder made", std::nullopt, "@/h",
+     {"@/h/.config/other"}, {"@/h/.config/other/settings"}, "@/h/.config/upgrade-tool", true,
+     {"@/h/.config/upgrade-tool"}},
 };
 
 class UserFolder : public ::testing::TestWithParam<Case> {};
@@ -124,10 +160,15 @@
   ASSERT_EQ(chdir(start.c_str()), 0);
 
   const std::string want = At(c.folder, t);
+  const std::set<std::string> before = Tree(t);
   // A placeholder reason detects a call that writes a reason even though it named a folder.
   std::string why = "untouched";
   EXPECT_EQ(platform::UserFolderPath(&why), want);
   EXPECT_EQ(why, "untouched") << "a folder that is named has no reason";
+  // Making and entering are left to EnterUserFolder; without this check its work could have been
+  // done here already.
+  EXPECT_EQ(Tree(t), before) << "naming the folder made or removed something";
+  EXPECT_EQ(Cwd(), start) << "naming the folder changed the current directory";
 
   std::string folder;
   // The folder is filled in even when entering fails, so it is compared with want in both
@@ -143,6 +184,14 @@
     EXPECT_FALSE(why.empty() || why == "untouched") << "no reason given";
     EXPECT_FALSE(fs::is_directory(want));
   }
+  // Compared in both directions: a folder made in the wrong place (under HOME although
+  // XDG_CONFIG_HOME is in use, or in the current directory for a relative one) fails as a missing
+  // one does.
+  std::set<std::string> made;
+  for (const auto& m : c.made) made.insert(m + "/");
+  const std::set<std::string> after = Tree(t);
+  EXPECT_EQ(Minus(after, before), made) << "what was made is not what the table lists";
+  EXPECT_EQ(Minus(before, after), std::set<std::string>()) << "something there before is gone";
   for (const auto& m : c.made) {
     struct stat st{};
     ASSERT_EQ(stat(At(m, t).c_str(), &st), 0) << At(m, t) << " was not made";
@@ -151,6 +200,19 @@
     // check.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << At(m, t) << " is not private to the user";
   }
+  // The next start finds the folders as the first call left them: the same answer, and nothing more
+  // is made.
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  std::string again;
+  std::string why_again = "untouched";
+  EXPECT_EQ(platform::EnterUserFolder(&again, &why_again), c.entered) << "the second call answers otherwise";
+  EXPECT_EQ(again, want);
+  EXPECT_EQ(Cwd(), c.entered ? want : start) << "after the second call";
+  if (!c.entered) {
+    EXPECT_FALSE(why_again.empty() || why_again == "untouched") << "no reason given by the second call";
+  }
+  EXPECT_EQ(Tree(t), after) << "the second call made or removed something";
+  // Last, so that it covers both calls.
   for (const auto& f : c.files) EXPECT_EQ(ScratchFolder::Read(At(f, t)), "keep") << At(f, t) << " changed";
 }
 
